When a scrap truck comes back for its second weighing, its tare goes to the transfer system even if it equals or exceeds the gross, or if the truck is still nearly full. The note then carries a worthless net weight.

Refuse a new tare that is not below the gross. Let the back office set a least net weight in kilograms, `scrapNetMinKg`, for new tares. With it set, also turn away a first weighing whose gross is not above it. Tell the driver the weights. When the transfer system already holds a tare but no net, work the net out for the ticket.

The weak spot is in `ScrapCarLeave`, in the branch taken when the transfer system has no tare yet. It computes `net` from `w.arriveWeighAmount` and `w.leaveWeighAmount`, and the next thing it does is build `leave` and send the tare with `PartnerWrite`. The value of `net` is only used afterwards, to fill `weighing.netWeigh`. Nothing looks at whether it is positive or plausible.

Two ordinary situations lead there. A driver may press before the truck has been unloaded, so the second reading is about the same as the first. Or the reading may come out above the gross. In both cases the difference is computed and ignored, and the transfer system gets a tare that this branch will not replace later, because it only runs while `leaveWeigh` is zero.

Take a gross of 45.32 and a second reading of 45.32. Under the present lines `net` is 0, the tare 45.32 is sent, and `weighing.netWeigh` becomes "0". With a second reading of 45.4 the same path gives "-0.08". With the new lines both presses stop before the send, and the first one tells the driver 车皮重45.32吨不低于毛重45.32吨,请确认卸货后重新过磅.

The harder case is a second reading of 45.3, which leaves a net of 0.02 tonnes. That is below the gross, so a plain comparison accepts it, yet it most likely means an unloaded truck never happened. How small a real load can be depends on the site, so I do not want to hard-code a limit. A back office setting fits, since `LaneCore::Setting` already returns such values and gives an empty text when there is none.

I name the setting `scrapNetMinKg` and take it in kilograms, as the repeat weighing does with its offsets, while the weights themselves are in tonnes. `ScrapNetMin` divides by `LaneCore::kWeightDivisor`. A missing, unreadable or negative value counts as 0, which leaves only the rule that the tare must be below the gross. A lane that does not use the setting therefore keeps accepting the 45.3 reading, and that is deliberate: a small positive net can be real.

With the setting at 500, the 45.3 reading is refused with 车净重0.02吨低于最低净重0.5吨,请确认卸货后重新过磅. An emptied truck at 15.2 passes, and its net is still "30.12". The boundary belongs to the accepted side: a tare of 44.82 against 45.32 is exactly half a tonne and goes through.

That boundary needs care with doubles. Subtracting two weights around 45 leaves a rounding error that is large relative to a small net, and `WeightBelow` works with a relative tolerance. So I compare the gross with the tare plus the minimum, where both sides have the size of the gross and the tolerance does its job. `WeightAbove` handles the plain comparison of gross and tare in the same way.

The check belongs inside this branch, after `MovedOn` and before `leave` is built. After `MovedOn`, because a truck that has left the lane should not produce a refusal for whoever stands there now. Before the send, because a refusal then leaves the transfer system without a tare, and the next press can enter the same branch with a new reading. Checking after the send would only report damage already done.

I considered judging the tare in the `else` branch as well, where the transfer system already holds one. I decide against it. That tare stands, and the branch overwrites `w.leaveWeighAmount` with it, so weighing again cannot cure a refusal. The truck would be stuck with one system closed and the other open. Raising the setting between two presses would have the same effect on a tare that was accepted earlier.

That `else` branch has a smaller gap of its own, though. It takes over the tare but leaves `weighing.netWeigh` as the transfer system returned it. The scrap ticket printers take this `weighing` record, so a reply without a net probably gives a ticket without one. For a gross of 45.32 and a standing tare of 15.2 with an empty net, the field stays empty today and becomes "30.12" with the new lines. A non-zero net from the transfer system is left alone. If the standing tare exceeds the gross, the computed net is negative, which at least shows the fault.

The setting also creates an obligation on the first weighing. A truck whose gross is not above the minimum could never satisfy it on the way out, whatever its tare, and would be weighed in only to be refused later. So `ScrapCarArrive` has to turn it away right after it sets `arriveType`, before the consignor is looked up. At 500 kilograms a gross of 0.5 is refused and 0.52 is still accepted. When the minimum is 0 this check passes everything, so arrivals without the setting are unaffected.

The arrival text points the driver to the site staff instead of asking for another weighing, because unloading does not help there. Both functions report a refusal the way they already report others: they put the text in `w.message` and return false. The weights in the texts go through `FormatDecimal` with four decimals, the same precision as the net, followed by `LaneCore::kWeightUnit`.

The rules can stay local to this source. `PickupBand` and `RepeatBand` are declared in the shared header and answer with a `Refusal` text, and I follow that shape with a small `ScrapNet` struct. However, only the scrap flows need it, so an unnamed namespace is enough and no declaration has to change. The minimum and the weight text serve both weighings and sit at the top, while `ScrapNet` sits directly above `ScrapCarLeave`. The opening comment should mention the setting, since an administrator has to know its name and unit.

Tests should pin the refusals through the transfer system's requests as well as the message: with a tare equal to the gross and one above it, no tare request goes out and `ScrapCarLeave` returns false. With the setting at 500, 45.3 is refused and 44.82 accepted against 45.32, and without the setting 45.3 is accepted. An unreadable setting should behave like a missing one. On arrival, 0.5 and 0.52 cover both sides of the limit. Finally, a press that finds a tare but no net should end with "30.12" in the ticket's record, and one that finds a net should keep it.

@@ -1,5 +1,11 @@
 // Graded scrap delivered by truck on a delivery note of the transfer system:
-// the loaded truck's first weighing and the empty truck's second one.
+// the loaded truck's first weighing and the empty truck's second one. The
+// back office's setting scrapNetMinKg is the least net weight, in kilograms,
+// a truck is weighed out with; without it any tare below the gross will do.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/DecimalText.h"
 #include "kiosk/main/LaneText.h"
 #include "kiosk/main/UFrmMain_scalora_Flows.h"
@@ -8,6 +14,32 @@
 #include "kiosk/partners/UnitInternalTransfer_WhWeigh.h"
 
 namespace velmar {
+
+namespace {
+
+constexpr std::string_view kScrapNetMinSetting = "scrapNetMinKg";
+
+// The least net weight of a scrap truck in tonnes: 0 when the back office
+// has no such setting, or one that is no number or below zero.
+double ScrapNetMin(const LaneCore& lane) {
+  const double kg = DecimalOr(TrimText(lane.Setting(kScrapNetMinSetting)), 0);
+  return std::max(kg, 0.0) / LaneCore::kWeightDivisor;
+}
+
+// A weight as the driver's message names it.
+std::string ScrapWeightText(double tonnes) {
+  return FormatDecimal(tonnes, 4) + std::string(LaneCore::kWeightUnit);
+}
+
+// Why the loaded truck is not weighed in: no tare could leave the least net
+// of this gross. Empty when one could, or when no least net is set.
+std::string ScrapGrossRefusal(double gross, double min) {
+  if (min == 0 || WeightAbove(gross, min)) return {};
+  return "车毛重" + ScrapWeightText(gross) + "不高于最低净重" + ScrapWeightText(min) +
+         ",请联系现场管理人员";
+}
+
+}  // namespace
 
 bool LaneFlows::ConsignorOfToday(Flow& f, const TITWhDeliver& note, TITBaseConsignorRowClass& row) {
   std::string now;
@@ -36,6 +68,14 @@
   arrival.consignorName = note.consignorName;
   w.tFlag = "1";
   w.arriveType = "12车评铁";
+  // Turned away before anything is written: the second weighing would have
+  // to refuse this truck whatever its tare.
+  const std::string refusal =
+      ScrapGrossRefusal(DecimalOr(TrimText(w.arriveWeighAmount), 0), ScrapNetMin(f.lane));
+  if (!refusal.empty()) {
+    w.message = refusal;
+    return false;
+  }
 
   if (note.consignorId.empty()) {
     TITBaseConsignorRowClass row;
@@ -86,6 +126,37 @@
   return true;
 }
 
+namespace {
+
+// The gross and the tare of a scrap truck (tonnes) and the net they leave.
+struct ScrapNet {
+  double gross = 0, tare = 0;
+
+  static ScrapNet Of(const TSCBaseWeight& w) {
+    return {DecimalOr(TrimText(w.arriveWeighAmount), 0),
+            DecimalOr(TrimText(w.leaveWeighAmount), 0)};
+  }
+
+  std::string Text() const { return FormatDecimal(gross - tare, 4); }
+
+  // Empty when the tare is below the gross and the net at least min.
+  std::string Refusal(double min) const {
+    if (!WeightAbove(gross, tare)) {
+      return "车皮重" + ScrapWeightText(tare) + "不低于毛重" + ScrapWeightText(gross) +
+             ",请确认卸货后重新过磅";
+    }
+    // Not net against min: the rounding error of the difference of two large
+    // weights may exceed the relative tolerance of a small net.
+    if (WeightBelow(gross, tare + min)) {
+      return "车净重" + ScrapWeightText(gross - tare) + "低于最低净重" + ScrapWeightText(min) +
+             ",请确认卸货后重新过磅";
+    }
+    return {};
+  }
+};
+
+}  // namespace
+
 bool LaneFlows::ScrapCarLeave(Flow& f, const TSCBaseWeightDetail& line) {
   TSCBaseWeight& w = f.w;
   UnitInternalTransfer& it = f.lane.InternalTransfer();
@@ -124,8 +195,14 @@
   }
   if (DecimalOr(TrimText(weighing.leaveWeigh), 0) == 0) {
     if (f.MovedOn()) return false;
-    const double net =
-        DecimalOr(TrimText(w.arriveWeighAmount), 0) - DecimalOr(TrimText(w.leaveWeighAmount), 0);
+    // A truck that was not unloaded stays open in both systems and weighs
+    // again once it is empty.
+    const ScrapNet net = ScrapNet::Of(w);
+    const std::string refusal = net.Refusal(ScrapNetMin(f.lane));
+    if (!refusal.empty()) {
+      w.message = refusal;
+      return false;
+    }
     TITWhWeigh leave = weighing;
     leave.leaveWeigh = w.leaveWeighAmount;
     const Sent sent = PartnerWrite(f, kStepPartnerTare, kTripScrap, TrimText(line.deliverGuid),
@@ -137,10 +214,14 @@
       return false;
     }
     weighing.leaveWeigh = w.leaveWeighAmount;
-    weighing.netWeigh = FormatDecimal(net, 4);
+    weighing.netWeigh = net.Text();
   } else {
     // A press after the own write failed: the transfer system's tare stands.
+    // It is not refused here, since weighing again would not replace it.
     w.leaveWeighAmount = weighing.leaveWeigh;
+    // The ticket needs a net even when the transfer system gave none.
+    if (DecimalOr(TrimText(weighing.netWeigh), 0) == 0)
+      weighing.netWeigh = ScrapNet::Of(w).Text();
   }
 
   if (f.MovedOn()) return false;
